When laying out a lateral-stiffness installation fails partway, the files made so far stay in the folder. The next run takes them for the lab's own and keeps them, so it can report success on a machine configuration without its four cards, or on a simulator whose cards are not coupled. After a failed layout, the installation files made by that run should be gone from the folder and from the list of created files, so that repeating it starts clean. Files the folder already had must stay. If a leftover cannot be deleted, the error should name it.

The layout relies on `result.created` to tell a file this run has just made from one the lab already owns. `CardSum` goes into `init0.dat` only when `created` contains that name, and the `simulatedMachine()` settings go into `simcard.ini` under the same kind of condition. `writeCardChannels` makes the same distinction by asking whether the file exists, and if so it records the name in `kept` and leaves the file alone. That is right for a lab's own calibration, and it should stay.

The weakness shows when a write fails. `layOutLateralInstallation` returns false at the first failure and leaves behind whatever was made before it. Those files look exactly like a lab's files to the next run, because existence is the only evidence that survives between runs. The next run therefore keeps them, and the two conditional writes are skipped.

Take a fresh folder in which `init2.dat` cannot be written. Under the present lines `init0.dat` already has `CardSum` 4, `init1.dat` exists, and `simcard.ini` is still as shipped, because its settings are written last. The operator clears the cause and repeats the run. `init0.dat`, `init1.dat` and `simcard.ini` now count as kept, the two missing channel files are written, and the function returns true. The coupled-machine settings never reach `simcard.ini`, and nothing says so.

The second example is a failure of the very first write, the one for `CardSum`. `init0.dat` is then in the folder without the value 4 this function wanted to put there. On the next run `created` no longer contains `init0.dat`, so the condition is false and `CardSum` is never written. The channel files for the three extra cards are made, and the run still ends in success.

I want a failed run to take back the installation files it made. In the first example, `init0.dat`, `simcard.ini` and `init1.dat` are deleted and their names leave `created`, while the function still returns false with the error of the failed write. The repeated run then probably has `init0.dat` and `simcard.ini` made afresh before this function is called, so both conditions hold again and the layout is completed. The second example recovers in the same way, since only `init0.dat` and `simcard.ini` have to go.

One alternative is to drop the `created` conditions and always write `CardSum` and the simulator settings. That would overwrite a configuration the lab has adjusted, which `initialiseApplicationFolder` promises not to do. Another is to inspect a kept file and guess whether it came from a broken run. A lab may have good reasons for a different card count, so a guess from the contents could be wrong in either direction. Only the failing run knows for certain which files are its own.

Reordering the writes does not help either. `init0.dat` and `simcard.ini` are already in `created` when this function starts, so they exist before its first write. Whichever write comes first, a failure of it leaves at least one of these files unfinished.

For the structure, I keep the existing sequence as it is under the name `writeInstallation` in the anonymous namespace. `layOutLateralInstallation` keeps its signature and becomes a short wrapper that calls it and, on false, calls `takeBackInstallation`. Every failing return inside the sequence is then covered by one place, including a failure to read the shipped channels, and no early return needs cleanup code of its own.

The names must match the entries in `created` exactly, otherwise a file would silently be left behind. I therefore put `init0.dat` and `simcard.ini` into two constants that serve both the writing and the taking back. The channel file name comes from a small `cardFileName` helper, which `writeCardChannels` uses as well. The cleanup walks over `kCardChannels`, so a card added to that table is cleaned up without further work.

The important safety rule is that `takeBack` does nothing for a name that is not in `created`. A lab's `init0.dat` or `init1.dat` is in `kept`, so it cannot be deleted, even when the same run fails on another file. Other entries of `created`, such as the databases the folder setup makes, are not among the names I walk over, so they stay in the folder and in the list. A channel file whose own write failed needs no handling, because `ProfileFile` leaves a file as it was when a write fails.

I take `init0.dat` back first. `isApplicationFolderSetUp` treats a folder with that file as ready, and whatever drives the machine asks for `springtest init` without it. Once the file is gone, a half-made installation no longer passes for a working one, even if a later deletion goes wrong. The caller returns `result` as soon as this function gives false, so no later step there depends on the deleted files.

Deleting can fail too, for instance when another program holds the file open. In that case `takeBack` returns false, the name stays in `created` because the file is still there, and the name is appended to `result.error` with the advice to delete it before running init again. I append in parentheses, so the message of the write that failed still comes first and reads whole. If `QFile::remove` fails but the file no longer exists, that counts as taken back. A process killed in the middle of the layout gets no cleanup from this, since no code of ours runs at that point.

A test should make one channel file impossible to write. A dangling symbolic link named `init2.dat` probably does it, because `QFileInfo::exists` follows links and reports false for it, though the save behaviour on such a link has to be checked first. The test should expect false, a non-empty error, no `init0.dat`, `init1.dat` or `simcard.ini`, and none of those names in `created`. After the link is removed, a second run should give `CardSum` 4 and the coupled simulator settings. A companion case should start with a lab's own `init0.dat` and find it byte for byte the same after the failed layout. The successful path runs the same writes in the same order, so its results should not change.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace springtest {
 
 namespace {
 
 constexpr int kCards = 4;
+
+// The shipped files the installation changes, under the names `InitResult::created` has for them.
+constexpr char kMachineFile[] = "init0.dat";
+constexpr char kSimulatorFile[] = "simcard.ini";
 
 // Cards 1 to 3 start from card 0's shipped channels (the load cell and drive of the simulated card, already
 // calibrated against it); what differs is their displacement. The sensors and the turntable carry nothing
@@ -28,6 +33,11 @@
     {2, "转盘角度", "°", "0.0100000"},
     {3, "位移", "mm", "0.0002500"},
 };
+
+// The name a card's channel file goes by in `InitResult`.
+QString cardFileName(const QString& folder, const CardChannels& card) {
+    return QFileInfo(channelConfigFile(folder, card.card)).fileName();
+}
 
 // The coupled machine. Card 0: the shipped compression spring, whose top moves 0.1 mm sideways per mm it is
 // pressed, towards 120° with the turntable at 0 (X negative, Y positive: positioning turns it down by 120°).
@@ -91,7 +101,7 @@
 
 bool writeCardChannels(const QString& folder, const CardChannels& card, InitResult& result) {
     const QString path = channelConfigFile(folder, card.card);
-    const QString name = QFileInfo(path).fileName();
+    const QString name = cardFileName(folder, card);
     if (QFileInfo::exists(path)) {
         result.kept << name;
         return true;
@@ -110,22 +120,60 @@
     return true;
 }
 
-}  // namespace
-
-bool layOutLateralInstallation(const QString& folder, InitResult& result) {
+// The files of the installation, one after the other; false at the first that cannot be written, with the
+// ones before it left in the folder.
+bool writeInstallation(const QString& folder, InitResult& result) {
     const QDir dir(folder);
-    if (result.created.contains(QStringLiteral("init0.dat")) &&
-        !ProfileFile(dir.filePath(QStringLiteral("init0.dat")))
+    const QString machineFile = QString::fromLatin1(kMachineFile);
+    if (result.created.contains(machineFile) &&
+        !ProfileFile(dir.filePath(machineFile))
              .writeInt(QStringLiteral("system"), QStringLiteral("CardSum"), kCards, &result.error))
         return false;
     for (const CardChannels& card : kCardChannels) {
         if (!writeCardChannels(folder, card, result)) return false;
     }
-    if (result.created.contains(QStringLiteral("simcard.ini")) &&
-        !ProfileFile(dir.filePath(QStringLiteral("simcard.ini")))
+    const QString simulatorFile = QString::fromLatin1(kSimulatorFile);
+    if (result.created.contains(simulatorFile) &&
+        !ProfileFile(dir.filePath(simulatorFile))
              .writeSettings(simulatedMachine(), &result.error))
         return false;
     return true;
 }
 
+// Takes a file this run made out of the folder and out of `created` again; false when it is still there.
+// A file the folder already had is not in `created` and is never touched.
+bool takeBack(const QString& folder, const QString& name, InitResult& result) {
+    if (!result.created.contains(name)) return true;
+    const QString path = QDir(folder).filePath(name);
+    if (!QFile::remove(path) && QFileInfo::exists(path)) return false;
+    result.created.removeAll(name);
+    return true;
+}
+
+// After a failure: left in the folder, the files made so far would pass for the lab's own at the next run,
+// which would keep them half laid out. The machine configuration goes first: without it the folder no
+// longer counts as set up, whatever becomes of the others.
+void takeBackInstallation(const QString& folder, InitResult& result) {
+    QStringList names;
+    names << QString::fromLatin1(kMachineFile) << QString::fromLatin1(kSimulatorFile);
+    for (const CardChannels& card : kCardChannels) names << cardFileName(folder, card);
+
+    QStringList left;
+    for (const QString& name : names) {
+        if (!takeBack(folder, name, result)) left << name;
+    }
+    if (!left.isEmpty()) {
+        result.error += QStringLiteral(" (delete %1 before running init again)")
+                            .arg(left.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
+
+bool layOutLateralInstallation(const QString& folder, InitResult& result) {
+    if (writeInstallation(folder, result)) return true;
+    takeBackInstallation(folder, result);
+    return false;
+}
+
 }  // namespace springtest
